`--status` promises an exit code that names what a run found, but the verify-mode fault tests here check only the plain run, which exits with 0 even when files fail. Scripts rely on that code most when something goes wrong.

Cover `--status` on verify runs for these faults: a file changing under the scan, a checksum list that is a FIFO from the start, a read failing part way, a list that cannot be opened for a lookup, damaged lists, and a failed write to standard output. The plain runs stay checked as they are.

The verify runs in these tests call `RunProgram({})`, and where the run reaches its end they expect 0. That is right for a plain run, because its exit code says nothing about the files. It also means that the number 0 stands beside output that reports " Fehler" for B.BIN. The result lines are pinned down closely, while the one value a script would read under `--status` is not looked at for the same faults.

The help text defines that value: 0 when everything is in order, 1 when a file is wrong, missing, emptied or unreadable, and 2 when nothing was verified. The declaration of `RunProgram` adds that a run-time error which ends the run gives its own number, and that the finding counts only otherwise. So there are four outcomes to check, and the faults set up here already produce all four. I only need to run them with the option and state the expected code.

I want the plain runs to stay, because their 0 is a promise too. Replacing the empty argument list with `--status` would trade one check for another. I therefore add a small helper, `VerifyArguments(bool status)`, which returns either no arguments or just `--status`, and I make both kinds of run. Its comment states the meaning of the codes once, so the bare 1 and 2 in the tests can be understood without looking up the help text.

The test of files that change under the scan needs a fresh directory for each run. The changes are applied to the fake file itself: `ChangeUnderTheScan` installs them and they alter its contents, date or identity, or make its open fail. Except where the file vanishes, a second run on the same state would start from a file that has already been changed, so it would no longer show a change under the scan. I put an inner loop over `status` around the whole set-up instead, and the trace message names the option so that a failure says which run it came from.

Take the case "grows while read" as an example. Today the run has no arguments, the expected exit code is 0, and the output shows A.TXT and C.TXT as " OK" and B.BIN as " Fehler". With the loop the plain pass expects exactly that again. The second pass uses `--status`, expects 1, and compares against the same output text. That text comparison matters as well, because the option is described only as changing the exit code, so the result lines should not move.

For a list that is a FIFO from the start, the plain run shows the usage text and never opens the list. With `--status` this is the case of a call without a mask and without a usable list, so the code should be 2. I place that run before the existing check that `list.opens` is 0. The check then covers both runs, which is useful, because a status run that opened the FIFO would be just as wrong as a plain one. I leave the branch where the list is replaced during the scan alone, since its count of exactly one open is meant for a single run.

A read that fails part way ends the run with the code of the fault, and `--status` must not turn that into a 1. The verify case uses `kDosReadFault`, which is 30, so both runs have to return 30. The fake counts reads over every open of a file, so after the first run the read with index 1 has already happened. I set `file.reads` back to 0 so that the same read fails again, and then I check the code and that the output still ends in the error line. The checks that follow, for an empty standard error and for leaks, then apply to both runs.

The test of a list that cannot be opened for a lookup can simply be run again. Its hooks do not depend on a read index: reading A.TXT sets the open error and reading B.BIN clears it. After the first run the list is therefore readable again, and the second run meets the same fault at the same place. At least A.TXT fails for each of the three codes, including the case short of descriptors where the later files recover, so the status code is always 1. I keep the plain run's results and require the second run to give the same ones.

Damaged lists are the one place where both 0 and 1 come up. For NUL bytes in front of the real lines `c.found` is true, every file is " OK", and the status code should be 0. For a list holding only Ctrl-Z no line is found, all three files fail, and it should be 1. Having both in one table guards against a status code that is stuck at one value. The list contents do not change during a run, so clearing the collected output is enough before the second run.

The failed write needs a little more care, because both streams are checked. The limit applies to the bytes collected in `stdoutBytes`, so I clear that and `stderrBytes` before each run. With a limit of 100 and `kDosDiskFull`, which is 39, the plain run and the status run must each return 39, leave exactly 100 bytes on standard output and write the same single error line to standard error. The altered A.TXT would by itself be worth a 1, so this case also shows that the run-time error takes precedence over the finding.

I considered one separate test that tries every fault with `--status`. It would have to repeat the set-ups and the expected texts, and the two copies could drift apart. Keeping the status run next to the plain one lets them share the fault and, mostly, the expected output.

The expected codes rest on the help text and on the comment at `RunProgram`, not on a reading of how the status is computed. If one of the new checks fails, either the program or its documentation is wrong, and both are worth knowing. Nothing in the program itself has to change for this.

@@ -62,6 +62,15 @@
   Fake().files["WEXILCRC.TXT"].contents = list;
   for (auto& [path, file] : Fake().files) file.reads = file.eofTests = file.opens = 0;  // count the verify run's alone
   return list;
+}
+
+// The arguments of a verify run, plain or with --status. A plain run that
+// reaches its end exits with 0 whatever it found; with --status it exits with
+// 0 when every file is right, 1 when one is not and 2 when nothing was
+// verified. Either way a run-time error exits with its own number.
+std::vector<std::string> VerifyArguments(bool status) {
+  if (status) return {"--status"};
+  return {};
 }
 
 void ExpectNoLeaks() {
@@ -124,17 +133,18 @@
 }
 
 TEST(Faults, AFileChangingUnderTheVerifyScanFails) {
-  for (const ChangeCase& c : kChanges) {
-    SCOPED_TRACE(c.what);
-    ResetFakeDos();
-    MakeListedDirectory();
-    ChangeUnderTheScan(c);
-    EXPECT_EQ(RunProgram({}), 0);
-    EXPECT_EQ(Results(), kHeader + Result("A.TXT", " OK") + Result("B.BIN", " Fehler") + Result("C.TXT", " OK") +
-                             Result("WEXILCRC.TXT", "<WEXIL>") + Closing("    3", 3) + kWarning +
-                             "B.BIN               \r\n");
-    ExpectNoLeaks();
-  }
+  for (const ChangeCase& c : kChanges)
+    for (bool status : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (status ? ", --status" : ", plain"));
+      ResetFakeDos();
+      MakeListedDirectory();
+      ChangeUnderTheScan(c);
+      EXPECT_EQ(RunProgram(VerifyArguments(status)), status ? 1 : 0);
+      EXPECT_EQ(Results(), kHeader + Result("A.TXT", " OK") + Result("B.BIN", " Fehler") + Result("C.TXT", " OK") +
+                               Result("WEXILCRC.TXT", "<WEXIL>") + Closing("    3", 3) + kWarning +
+                               "B.BIN               \r\n");
+      ExpectNoLeaks();
+    }
 }
 
 TEST(Faults, TheLineShowsTheFileAsOpened) {
@@ -273,6 +283,7 @@
                                     "fung nicht lesbar (Zugriff verweigert), daher Fehler ab: A.TXT\r\n");
     } else {
       EXPECT_NE(Fake().stdoutBytes.find("Aufruf: WEXIL\r\n"), std::string::npos) << Fake().stdoutBytes;
+      EXPECT_EQ(RunProgram(VerifyArguments(true)), 2) << "nothing verified";
       EXPECT_EQ(list.opens, 0);
     }
     ExpectNoLeaks();
@@ -331,6 +342,13 @@
     ASSERT_TRUE(out.ends_with(error)) << out;
     EXPECT_TRUE(LastLine(out.substr(0, out.size() - std::strlen(error))).starts_with(c.lastLine)) << out;
     EXPECT_EQ(out.find("B.BIN"), std::string::npos) << "no line and no checksum for it";
+    if (c.verify) {
+      // With --status too the exit code is the run-time error's, not a finding.
+      file.reads = 0;  // the same read fails again
+      Fake().stdoutBytes.clear();
+      EXPECT_EQ(RunProgram(VerifyArguments(true)), c.code);
+      EXPECT_TRUE(out.ends_with(error)) << out;
+    }
     EXPECT_EQ(Fake().stderrBytes, "");
     ExpectNoLeaks();
   }
@@ -364,6 +382,12 @@
     EXPECT_EQ(Fake().stderrBytes, std::string("wexil: WEXILCRC.TXT ist w\x84hrend der \x9A" "berpr\x81"
                                               "fung nicht lesbar (") +
                                       c.reason + "), daher Fehler ab: A.TXT\r\n");
+    // The list opens again since B.BIN was read, so a second run meets the
+    // same fault at A.TXT.
+    const std::string plain = Results();
+    Fake().stdoutBytes.clear();
+    EXPECT_EQ(RunProgram(VerifyArguments(true)), 1);
+    EXPECT_EQ(Results(), plain);
     ExpectNoLeaks();
   }
 }
@@ -400,6 +424,9 @@
                            Result("WEXILCRC.TXT", "<WEXIL>") + Closing(c.found ? "    3" : "", 3);
     if (!c.found) expected += kWarning + "A.TXT               B.BIN               C.TXT               \r\n";
     EXPECT_EQ(Results(), expected);
+    Fake().stdoutBytes.clear();
+    EXPECT_EQ(RunProgram(VerifyArguments(true)), c.found ? 0 : 1);
+    EXPECT_EQ(Results(), expected) << "with --status";
     ExpectNoLeaks();
   }
 }
@@ -503,12 +530,17 @@
     Fake().files["A.TXT"].contents = "changed!!!";  // a mismatch block to write too
     Fake().stdoutLimit = c.limit;
     Fake().stdoutError = c.code;
-    EXPECT_EQ(RunProgram({}), c.code);
     char expected[64];
     std::snprintf(expected, sizeof expected, "Runtime error %03u at output.\r\n", c.code);
-    EXPECT_EQ(Fake().stderrBytes, expected);
-    EXPECT_EQ(Fake().stdoutBytes.size(), c.limit);
-    ExpectNoLeaks();
+    for (bool status : {false, true}) {
+      SCOPED_TRACE(status ? "--status" : "plain");
+      Fake().stdoutBytes.clear();
+      Fake().stderrBytes.clear();
+      EXPECT_EQ(RunProgram(VerifyArguments(status)), c.code);
+      EXPECT_EQ(Fake().stderrBytes, expected);
+      EXPECT_EQ(Fake().stdoutBytes.size(), c.limit);
+      ExpectNoLeaks();
+    }
   }
 }
 
